The test for broken trace events only asks that each bad example has some fault, whatever that fault says. An example can pass because the wrong rule complains, or go on passing after its own rule has stopped working. Each example should state which rules it breaks, and the test should fail if the check reports other rules, more or fewer, or a different order. Please also cover an E with another name or on another thread than its B, ids that differ only in being text or number, and a second thread whose earlier times are allowed.

`EachBrokenRuleIsAFault` holds a list of event texts, runs each one through `faultsIn`, and expects the number of faults to differ from zero. That is the weakest statement the test can make about a check whose job is to say what is wrong. The fault texts reach the test as strings, but it only looks at how many there are.

The consequence is easy to see with `eventOf("i", "1", R"(,"cat":4)")`. The entry is there because a category has to be a text. Today it passes if the result is one fault about the category, but it passes just as well if the fault is about the scope, the time or anything else. If the category rule broke and some other rule began to object to this event, the test would stay green and nobody would learn that the category rule had gone.

The entries that combine events are weaker still. `eventOf("s", "1", ID)` followed by an `f` with the category `other` breaks two rules: the `f` has no start, and the `s` has no end. With the non-zero condition one of those two faults is enough, so the other could disappear unnoticed. The same holds for the `b` and `e` without an id, where each of the two events deserves its own fault.

I therefore want each entry to carry the rules it breaks, and the test to compare the whole list of rules. A small struct `Broken` with `events` and `rules` does this, and keeps the example and its expectation next to each other. A second list that runs parallel to the first would mean fewer changed lines, but nobody could read off which rule belongs to which entry, and inserting an example in the middle would shift the rest.

I do not want to write out the complete fault texts. A fault of a single event is the rule, then a colon and a space, then the event as compact JSON. An unclosed `B`, `b` or `s` has only its name after the colon. Repeating the JSON in the table would double every entry and tie the table to the key order of the JSON library, which says nothing about the rules. So `rulesBrokenIn` cuts each fault at the first colon followed by a space and keeps what stands before it.

That cut is safe because none of the rule texts in `TraceFormat` contains a colon. The JSON behind the rule has plenty of colons, but they all come after the first separator. If a fault had no separator at all, `find` would return `npos` and `substr` would return the whole text, so the comparison would still show something sensible.

Order is part of the comparison on purpose. Faults come in the order in which they are found, and those of events that were never closed come at the end. For the `s` with `ID` and the `f` with the other category, the old condition sees two faults and accepts them because two is not zero. The new one expects exactly `f without s` and then `s without f`. If the final pass over the open flows were lost, the old line would still pass with one fault, while the new one fails and prints both lists.

A second example is `eventOf("B", "2")` followed by `eventOf("E", "1")`. The time goes back, but the `E` still ends that `B`, so the expected list is the single rule `the time of B and E goes back`. Under the present lines an extra complaint about an unclosed `B` would go unnoticed. Under the new lines it is a failure, so the entry also pins down that a fault in the time does not spoil the nesting.

While every entry gets its rules, three cases are worth adding, because they concern how events are matched with each other. The first is an `E` with the name `m` after a `B` with the name `n`. The `E` does not end what began last, and the `B` stays open, so the result is those two rules in that order. The second has the right name but thread 3 instead of thread 2, and gives the same two rules, because the stack of open events belongs to a thread.

The third case concerns ids. `ID` gives the id as the text `"7"`, and the new entry ends such a span with the number 7. `TraceFormat` makes its key from the JSON form of the id, so the two are different ids, and the result is `e without b` followed by `b without e`. This is the kind of detail that someone tidying the key could change without noticing, and none of the present entries would object.

The thread case needs a counterpart among the good events. A check that kept one last time for the whole file would reject perfectly valid traces, and the broken table alone could not show that. So `WhatKeepsTheRulesHasNoFaults` gets a `B` at 0 and an `E` at 1 on thread 3, placed after the events of thread 2, whose last `E` is at 2. The times go back across the file but not within thread 3, so the expected list of faults stays empty. The comment above the events has to mention this, since it lists the edge cases covered there.

The loop over the broken entries becomes one `EXPECT_EQ` between `rules` and the result of `rulesBrokenIn`. It still appends the events to the message, so a failure shows which entry is concerned as well as both lists. An equality with a non-empty list contains the old condition completely, so no check gets weaker: every example that was in the table is still there with its events unchanged.

The loop over whole files below it can stay as it is. It already demands exactly one fault for each of its texts, and those faults have no event behind them, so it does not suffer from the vagueness that bothers me in the table. Mixing it into the same table would also need a flag that says whether a text is a list of events or a file.

The cost is that rewording a rule in `TraceFormat` now means rewording it in the table too. I accept that, because the texts are what a person reads when a drawn dump breaks the format, and a changed text should be a deliberate step. What the tests should pin down is then complete for these examples: which rules, how many times, and in which order. Nothing outside this test needs to change, and no new header is required, as the helper uses only strings and vectors.

@@ -1,4 +1,4 @@
-// The rules of the trace event format: that their check finds what breaks them, and that whatever a dump
+// The rules of the trace event format: that their check names the broken ones, and that whatever a dump
 // holds is drawn by them.
 #include "Trace/TraceFormat.h"
 
@@ -23,6 +23,22 @@
     return TraceFormat::faultsOf(nlohmann::json::parse("{\"traceEvents\":[" + events + "]}"));
 }
 
+// The rules that the faults of these events name, in the order of the faults.
+std::vector<std::string> rulesBrokenIn(const std::string& events) {
+    std::vector<std::string> rules;
+    for (const std::string& fault : faultsIn(events)) {
+        // No rule has a colon in it; behind the first one is the event, or the name of what stayed open.
+        rules.push_back(fault.substr(0, fault.find(": ")));
+    }
+    return rules;
+}
+
+// Events, and the rules that they break, as rulesBrokenIn gives them.
+struct Broken {
+    std::string events;
+    std::vector<std::string> rules;
+};
+
 // An event with what each one has, and `more`.
 std::string eventOf(const std::string& phase, const std::string& ts, const std::string& more = "") {
     // Every event gets pid 1, tid 2 and name "n"; `ts` is pasted as raw JSON, so a test can pass a
@@ -36,58 +52,74 @@
 TEST(TraceFormat, WhatKeepsTheRulesHasNoFaults) {
     // Covers edge cases that must pass: two B at different times closed by two E at the same time,
     // a span whose e has its b's time, the same span key reused after its e, and a flow whose s
-    // and f share a time.
+    // and f share a time. The B and E of thread 3 are earlier than those of thread 2 before them:
+    // each thread has an order of its own.
     const std::string good =
         eventOf("X", "1", R"(,"dur":0,"args":{})") + "," + eventOf("B", "1") + "," + eventOf("B", "1.5") +
         "," + eventOf("E", "2") + "," + eventOf("E", "2") + "," + eventOf("b", "3", ID) + "," +
         eventOf("e", "3", ID) + "," + eventOf("b", "4", ID) + "," + eventOf("e", "5", ID) + "," +
         eventOf("s", "1", ID) + "," + eventOf("f", "1", ID + R"(,"bp":"e")") + "," +
         eventOf("i", "9", R"(,"s":"p")") +
+        R"(,{"ph":"B","pid":1,"tid":3,"name":"n","ts":0},{"ph":"E","pid":1,"tid":3,"name":"n","ts":1})" +
         R"(,{"ph":"M","pid":1,"tid":2,"ts":0,"name":"thread_name","args":{"name":"worker"}})";
     EXPECT_EQ(std::vector<std::string>{}, faultsIn(good));
     EXPECT_EQ(std::vector<std::string>{}, faultsIn(""));
 }
 
 TEST(TraceFormat, EachBrokenRuleIsAFault) {
-    // Each entry breaks at least one rule; several combine events, such as b and e without an id,
-    // or a flow started twice with one id even though the first was ended.
-    const std::vector<std::string> broken{
-        R"("text")",
-        R"({"pid":1,"tid":2,"name":"n","ts":1})",
-        eventOf("XX", "1", R"(,"dur":1)"),
-        eventOf("Q", "1"),
-        R"({"ph":"i","pid":1,"tid":2,"ts":1})",
-        R"({"ph":"i","pid":"1","tid":2,"name":"n","ts":1})",
-        R"({"ph":"i","pid":1,"tid":2.5,"name":"n","ts":1})",
-        R"({"ph":"i","pid":1,"tid":2,"name":"n"})",
-        eventOf("i", "-1"),
-        eventOf("i", R"("1")"),
-        eventOf("i", "1", R"(,"s":"x")"),
-        eventOf("i", "1", R"(,"cat":4)"),
-        eventOf("i", "1", R"(,"args":[])"),
-        eventOf("X", "1"),
-        eventOf("X", "1", R"(,"dur":-1)"),
-        eventOf("B", "1"),
-        eventOf("E", "1"),
-        eventOf("B", "2") + "," + eventOf("E", "1"),
-        eventOf("b", "1", ID),
-        eventOf("e", "1", ID),
-        eventOf("b", "1") + "," + eventOf("e", "2"),
-        eventOf("b", "2", ID) + "," + eventOf("e", "1", ID),
-        eventOf("b", "1", ID) + "," + eventOf("b", "1", ID) + "," + eventOf("e", "2", ID),
-        eventOf("s", "1", ID),
-        eventOf("f", "1", ID),
-        eventOf("s", "2", ID) + "," + eventOf("f", "1", ID),
-        eventOf("s", "1", ID) + "," + eventOf("f", "1", ID + R"(,"bp":"b")"),
-        eventOf("s", "1", ID + R"(,"bp":"e")") + "," + eventOf("f", "1", ID),
-        eventOf("s", "1", ID) + "," + eventOf("f", "1", R"(,"cat":"other","id":"7")"),
-        eventOf("s", "1", ID) + "," + eventOf("f", "1", ID) + "," + eventOf("s", "2", ID) + "," +
-            eventOf("f", "2", ID),
-        eventOf("M", "0"),
-        R"({"ph":"M","pid":1,"tid":2,"ts":0,"name":"thread_name","args":{}})",
+    // Each entry gives just the faults it names, so none passes because of some other rule. What
+    // stays open is found at the end of the list, so its fault comes after the others.
+    const std::vector<Broken> broken{
+        {R"("text")", {"no phase of one letter"}},
+        {R"({"pid":1,"tid":2,"name":"n","ts":1})", {"no phase of one letter"}},
+        {eventOf("XX", "1", R"(,"dur":1)"), {"no phase of one letter"}},
+        {eventOf("Q", "1"), {"a phase that is not known"}},
+        {R"({"ph":"i","pid":1,"tid":2,"ts":1})", {"no name"}},
+        {R"({"ph":"i","pid":"1","tid":2,"name":"n","ts":1})", {"pid and tid are whole numbers"}},
+        {R"({"ph":"i","pid":1,"tid":2.5,"name":"n","ts":1})", {"pid and tid are whole numbers"}},
+        {R"({"ph":"i","pid":1,"tid":2,"name":"n"})", {"no time in microseconds"}},
+        {eventOf("i", "-1"), {"no time in microseconds"}},
+        {eventOf("i", R"("1")"), {"no time in microseconds"}},
+        {eventOf("i", "1", R"(,"s":"x")"), {"the scope of i is t, p or g"}},
+        {eventOf("i", "1", R"(,"cat":4)"), {"a category is a text"}},
+        {eventOf("i", "1", R"(,"args":[])"), {"arguments are an object"}},
+        {eventOf("X", "1"), {"X has a duration"}},
+        {eventOf("X", "1", R"(,"dur":-1)"), {"X has a duration"}},
+        {eventOf("B", "1"), {"B without E"}},
+        {eventOf("E", "1"), {"E does not end what began last"}},
+        {eventOf("B", "2") + "," + eventOf("E", "1"), {"the time of B and E goes back"}},
+        // An E of another name, and one of another thread.
+        {eventOf("B", "1") + R"(,{"ph":"E","pid":1,"tid":2,"name":"m","ts":2})",
+         {"E does not end what began last", "B without E"}},
+        {eventOf("B", "1") + R"(,{"ph":"E","pid":1,"tid":3,"name":"n","ts":2})",
+         {"E does not end what began last", "B without E"}},
+        {eventOf("b", "1", ID), {"b without e"}},
+        {eventOf("e", "1", ID), {"e without b"}},
+        {eventOf("b", "1") + "," + eventOf("e", "2"),
+         {"spans and flows have a category and an id", "spans and flows have a category and an id"}},
+        {eventOf("b", "2", ID) + "," + eventOf("e", "1", ID), {"e before its b"}},
+        {eventOf("b", "1", ID) + "," + eventOf("b", "1", ID) + "," + eventOf("e", "2", ID),
+         {"b with the id of a span that is open"}},
+        // The text "7" and the number 7 are two ids.
+        {eventOf("b", "1", ID) + "," + eventOf("e", "2", R"(,"cat":"c","id":7)"),
+         {"e without b", "b without e"}},
+        {eventOf("s", "1", ID), {"s without f"}},
+        {eventOf("f", "1", ID), {"f without s"}},
+        {eventOf("s", "2", ID) + "," + eventOf("f", "1", ID), {"f before its s"}},
+        {eventOf("s", "1", ID) + "," + eventOf("f", "1", ID + R"(,"bp":"b")"), {"bp is e"}},
+        {eventOf("s", "1", ID + R"(,"bp":"e")") + "," + eventOf("f", "1", ID), {"bp belongs to f"}},
+        {eventOf("s", "1", ID) + "," + eventOf("f", "1", R"(,"cat":"other","id":"7")"),
+         {"f without s", "s without f"}},
+        // A flow's id serves once, even after its f.
+        {eventOf("s", "1", ID) + "," + eventOf("f", "1", ID) + "," + eventOf("s", "2", ID) + "," +
+             eventOf("f", "2", ID),
+         {"s with an id that was there"}},
+        {eventOf("M", "0"), {"M of a name that is not known"}},
+        {R"({"ph":"M","pid":1,"tid":2,"ts":0,"name":"thread_name","args":{}})",
+         {"M has its name in the arguments"}},
     };
-    for (const std::string& events : broken) {
-        EXPECT_NE(0u, faultsIn(events).size()) << events;
+    for (const Broken& one : broken) {
+        EXPECT_EQ(one.rules, rulesBrokenIn(one.events)) << one.events;
     }
     // Faults of the whole file stop the check before any event, so each of these gives exactly
     // one.
